The gatherable pickup tests log the same text whichever pickup was collected, so they cannot show that pickups are independent of one another. The log should be able to tell pickups apart. The tests should pin down that collecting or re-enabling one pickup leaves another as it was. They should also cover a pickup nobody has collected: a knife leaving it, or its object being switched off and on, must not count as a collection. The check on leaving a collected pickup should cover more than its gathered state. Existing expectations stay as they are.

CountingGatherable is the probe of this test file. Its OnGathered pushes "gathered while on" or "gathered" into a shared log, depending on activeSelf. MakePickup points every probe at the same events vector of the fixture. The entry therefore says when the reaction ran relative to the switch-off, but it does not say which object reacted. With two pickups in a scene, collecting the first and collecting the second produce the same string.

That matters because isGathered is a per-object flag, and OnEnable is documented to make that one object available again. A mistake that shares this state, or that passes the call to the wrong pickup, would make one pickup consume or revive another. A test with two pickups can catch some of this through IsGathered alone. However, the log is what proves that the reaction ran, and on which object, so the log has to carry that information.

I give the probe a label that is placed before each entry, and MakePickup takes it as an optional argument. By default the label is empty, so MakePickup() still yields exactly "gathered", and the expectations written against that text keep their meaning. With the label "left ", the same collection is logged as "left gathered". If the object were still on, it would be logged as "left gathered while on", so the ordering check is kept for labelled pickups too.

One alternative is to log the name of the GameObject. MakePickup already passes "Pickup" to Create, so the name would appear in every entry the probe writes, and every existing expected "gathered" would have to change for no gain in what it checks. Another alternative is a separate events vector per pickup. That would identify the pickup, but it would lose the order of collections across pickups, which a single log gives for free. A label on the shared log keeps both.

The two-pickup case starts with a knife entering the trigger of the left pickup. Today the log would hold "gathered", and so it would if the right one had reacted instead. With labels it must hold "left gathered", while the right pickup must still be uncollected and switched on. Next I collect the right pickup by calling Activate directly. I do this because the knife keeps a time threshold for trigger entries, and I do not want this case to depend on how that threshold treats a second volume.

Then the left object is enabled again, and only the left pickup may become available. Calling Activate on the right one must add nothing, and calling it on the left one must add one entry. The final log is "left gathered", "right gathered", "left gathered". If enabling the left pickup also reset the right one, an extra "right gathered" would appear in third place, and the failure would name the culprit. With unlabelled entries the same fault would only show as four equal strings instead of three.

The other gap is in what leaving means. The present check calls Deactivate after the pickup has been collected and looks only at IsGathered. It would still pass if leaving switched the object back on without running OnEnable, or if it logged a further reaction. I add a check that the object stays off and that the log still holds "gathered" and "entered gathered". The knife calls Deactivate both when it leaves a volume and when it is disabled inside it, so this is an ordinary path in play.

An uncollected pickup needs the mirror image of that check. Deactivate on a fresh pickup must leave it available and switched on. Switching its object off by hand must not mark it as gathered either, because being off and being collected are different states, even though collection leads to both. I check IsGathered while the object is off, before enabling it again, because OnEnable resets the flag and would hide a wrong value. The log must be empty up to that point. Two calls to Activate afterwards must then give a single "gathered".

These expectations rest on the contract in the GatherableObject header: collected once per enabling, available again in OnEnable, and OnGathered after the switch-off. The header declares no OnDisable override, so nothing there suggests that switching off has an effect of its own. The body of Deactivate is probably empty, which agrees with the existing message "leaving changes nothing". No production code has to change. The comment at the top of the file should mention the added behaviour, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Gatherable pickups: collected once per enabling by the knife flying into them, switched off
-// before their own reaction runs, available again when enabled again.
+// before their own reaction runs, available again when enabled again. Each pickup keeps its own
+// state, and neither the knife leaving nor switching the object off counts as collecting.
 #include "game/world/pickups/GatherableObject.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 class CountingGatherable : public GatherableObject {
 public:
     std::vector<std::string>* log = nullptr;
+    std::string label;  // put before each entry, to tell pickups apart
     static void Reflect(engine::TypeBuilder<CountingGatherable>& t) { t.Base<GatherableObject>(); }
 
 protected:
     void OnGathered() override {
-        log->push_back(gameObject()->activeSelf() ? "gathered while on" : "gathered");
+        log->push_back(label + (gameObject()->activeSelf() ? "gathered while on" : "gathered"));
     }
 };
 
@@ -31,11 +33,12 @@
 
 class GatherableObjectTest : public testing_support::TestWorld {
 protected:
-    CountingGatherable* MakePickup() {
+    CountingGatherable* MakePickup(const std::string& label = {}) {
         auto* go = engine::GameObject::Create("Pickup");
         go->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
         auto* pickup = go->AddComponent<CountingGatherable>();
         pickup->log = &events;
+        pickup->label = label;
         return pickup;
     }
 
@@ -61,6 +64,26 @@
     EXPECT_EQ(events, (Events{"gathered", "gathered"}));
 }
 
+TEST_F(GatherableObjectTest, EachPickupIsCollectedAndMadeAvailableOnItsOwn) {
+    CountingGatherable* left = MakePickup("left ");
+    CountingGatherable* right = MakePickup("right ");
+    Knife* knife = knife_test::MakeKnife();
+
+    knife->OnTriggerEnter(left->Trigger());
+    EXPECT_EQ(events, Events{"left gathered"});
+    EXPECT_FALSE(right->IsGathered());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    right->Activate(knife);
+    EXPECT_EQ(events, (Events{"left gathered", "right gathered"}));
+
+    left->gameObject()->SetActive(true);
+    EXPECT_FALSE(left->IsGathered());
+    EXPECT_TRUE(right->IsGathered()) << "only the enabled one is available again";
+    right->Activate(knife);
+    left->Activate(knife);
+    EXPECT_EQ(events, (Events{"left gathered", "right gathered", "left gathered"}));
+}
+
 TEST_F(GatherableObjectTest, TheKnifeReportsThePickupAfterCollectingIt) {
     CountingGatherable* pickup = MakePickup();
     Knife* knife = knife_test::MakeKnife();
@@ -72,6 +95,27 @@
     EXPECT_EQ(events, (Events{"gathered", "entered gathered"}));
     pickup->Deactivate(knife);
     EXPECT_TRUE(pickup->IsGathered()) << "leaving changes nothing";
+    EXPECT_FALSE(pickup->gameObject()->activeSelf());
+    EXPECT_EQ(events, (Events{"gathered", "entered gathered"}));
+}
+
+TEST_F(GatherableObjectTest, LeavingOrSwitchingOffDoesNotCollect) {
+    CountingGatherable* pickup = MakePickup();
+    Knife* knife = knife_test::MakeKnife();
+
+    pickup->Deactivate(knife);
+    EXPECT_FALSE(pickup->IsGathered());
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+
+    pickup->gameObject()->SetActive(false);
+    EXPECT_FALSE(pickup->IsGathered()) << "off, but not collected";
+    pickup->gameObject()->SetActive(true);
+    EXPECT_FALSE(pickup->IsGathered());
+    EXPECT_EQ(events, Events{});
+
+    pickup->Activate(knife);
+    pickup->Activate(knife);
+    EXPECT_EQ(events, Events{"gathered"}) << "still collected once";
 }
 
 }  // namespace
